Triangle side lengths come out wrong when the reference axis has an origin other than zero: the side vector is mapped as if it were a point, so the origin shifts it. A side length should depend on the scale alone, wherever the origin lies. The arithmetic for reference vectors, segments, box extents, beat angles, chain lengths and areas, triangle sides and asymmetry also sits inside the row gatherers, where such a slip is hard to see. It should stand apart from them and treat the origin consistently. Apart from the side lengths, results stay as they are.

The fault is in MeasureTriangleSides. It returns std::abs(axis.TransformPoint(p[1] - p[0])) for the first side and does the same for the other two. The argument is a difference of two points, but TransformPoint maps points: as CRefAxis describes it, a point is scaled, moved by the origin, turned, and optionally mirrored. The move makes sense for a position and not for a vector, because a vector has no place of its own.

The neighbouring measures do this correctly. MeasureSegmentVectors computes axis.TransformPoint(p[1]) - axis.TransformPoint(p[0]), and MeasureBoxExtents does the same with p[2] and p[0]. Both ends are moved by the same origin there, so the move cancels in the subtraction. In the triangle code the subtraction happens first, and the origin then enters the result once and stays in it.

A worked case shows the size of the error. I take a scale of 1, no rotation and an origin at (10, 0) that is subtracted from each point. The triangle is (0, 0), (3, 0), (3, 4), so its sides are 3, 4 and 5. The present code maps the first difference (3, 0) to (-7, 0) and reports 7. It maps (0, 4) to (-10, 4) and reports about 10.77, and it maps (-3, -4) to (-13, -4) and reports about 13.60. With both ends mapped before the subtraction, the three values are 3, 4 and 5.

With the origin at (0, 0) the two forms agree up to rounding, which is why the slip is easy to miss. The triangle above gives 3, 4 and 5 either way. The pane passes an axis, a direction and an origin choice to MeasureTriangleSides, just as it does for the other measures, so a non-zero origin is an ordinary input and not a misuse.

The smallest repair would be to rewrite those three expressions in place. That corrects the numbers, but it leaves the cause alone: each gatherer spells out its own combination of TransformPoint and subtraction, and nothing says which order is right. I therefore want one function, AxisVector, that takes the axis and two raw points and returns the vector between them in the axis frame. Its comment states why both points are mapped first.

An alternative is to give CRefAxis an operation that maps a vector with the scale and rotation only. That is a reasonable interface, but it belongs to another class and its header, and this problem can be solved entirely in the measuring code. It would also change the order of the floating-point operations for the segment and box measures, whose results are correct now. By keeping the subtraction of two mapped points I evaluate the same expression for them as today.

Once AxisVector exists, the direct uses become short. MeasureReferenceLine, MeasureSegmentVectors, MeasureBoxExtents and MeasureBeatPeriods each need one such vector and pass it to VectorValues or atan2. The argument order deserves care, because AxisVector goes from its first point to its second. The reference line must therefore pass m_refPoints[0] before m_refPoints[1], and the box must pass p[0] before p[2]. A swap would leave lengths alone but turn an angle by half a circle.

The measures that use more than one vector get functions of their own. PolylineLength sums the distances between neighbouring points, TriangleSideLengths returns the three sides, and AsymmetryIndex works on a pair of figures. The gatherers then decide only whether a figure is usable and where its entry goes. I also move the shoelace sum into PolygonArea, so that the chain length and the chain area are built the same way and their arithmetic can be read side by side.

PolygonArea keeps its arithmetic exactly. It does not use AxisVector, because the shoelace sum works on positions, and the contribution of the origin cancels over the closed polygon. I considered rewriting it as a fan of triangles around the first point, but that would change the rounding of a result that is already right. The sign still follows the winding, and an empty chain still gives 0 because the loop body does not run.

The asymmetry index needs its three vectors to start at the first point of the first figure. That is AxisVector from a[0] to a[1], to b[0] and to b[1]. For e1 (2, 0), e2 (1, 1) and e3 (3, 0) the index is 0.5 * (2 + 6) / 4, which is 1 today and remains 1. I leave the sum of the four products in its present order, and a first figure without length still gives 1.0. The test that both figures have at least two points stays in the gatherer, since it decides whether the pair is measured at all.

The other edge cases follow from code that stays in place. A chain of one point has a polyline length of 0, because the loop starts at index 1. Shorter segments and boxes are still refused with std::nullopt before any vector is formed, and IsTriangle still guards the side lengths, so TriangleSideLengths may index three points without a check of its own. Its comment says that it expects them. If the axis has no direction and maps every point to (0, 0), the sides are 0 in both forms.

The new functions are free functions next to the other helpers, and they take the axis by const reference, which TransformPoint allows. TriangleSideLengths returns std::array<double, 3> and not Entry, because Entry is a private alias of CFigureMeasure that a free function cannot name. The two are the same type, so the lambda can return the result directly as its optional entry. No declaration in the header has to change.

One difference is visible to a caller. Triangle side lengths measured with a non-zero origin get new values, and that is the correction wanted here. With a zero origin the sides can differ only by rounding, since the two ends are now mapped separately. Column names, the number of entries and the order of the sides, p0 to p1, p1 to p2 and p2 to p0, are not affected.

A test should pin the triangle sides under a shifted origin, which is the case that fails now. Setting m_origin to (10, 0) on an axis of scale 1 and measuring the triangle above should give 3, 4 and 5, and a second run with the origin at zero should give the same. A scale of 2 should give 6, 8 and 10 under either origin, whatever units the origin is set in. It is also worth checking that a segment, an open chain, a chain area and an asymmetry pair give the same values under both origins, so that the shared functions are held to one rule.

@@ -158,6 +158,70 @@
            std::abs(p[0] - p[2]) != 0.0;
 }
 
+// The vector from point a to point b in the axis frame. Both points are mapped before they are
+// subtracted, so the axis origin cancels and only scale, rotation and mirroring act on the
+// result. Mapping the difference b - a as if it were a point would move it by the origin.
+Vec2 AxisVector(const CRefAxis& axis, Vec2 a, Vec2 b)
+{
+    return axis.TransformPoint(b) - axis.TransformPoint(a);
+}
+
+// The distance between points a and b in the axis frame.
+double AxisDistance(const CRefAxis& axis, Vec2 a, Vec2 b)
+{
+    return std::abs(AxisVector(axis, a, b));
+}
+
+// The length of the open polyline through p in the axis frame; fewer than two points give 0.
+double PolylineLength(const CRefAxis& axis, const std::vector<Vec2>& p)
+{
+    double length = 0.0;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        length += AxisDistance(axis, p[k - 1], p[k]);
+    return length;
+}
+
+// The signed area of the closed polygon through p in the axis frame.
+double PolygonArea(const CRefAxis& axis, const std::vector<Vec2>& p)
+{
+    // This is the shoelace sum, where the modulo joins the last point back to the first. The sign
+    // follows the winding, positive when counter-clockwise; an empty polygon gives 0.
+    double twice = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Vec2 a = axis.TransformPoint(p[k]);
+        const Vec2 b = axis.TransformPoint(p[(k + 1) % p.size()]);
+        twice += a.real() * b.imag() - b.real() * a.imag();
+    }
+    return 0.5 * twice;
+}
+
+// The side lengths of a triangle in the axis frame, in the order p0 to p1, p1 to p2, then p2 to
+// p0. The caller has checked that p holds three points.
+std::array<double, 3> TriangleSideLengths(const CRefAxis& axis, const std::vector<Vec2>& p)
+{
+    return {AxisDistance(axis, p[0], p[1]), AxisDistance(axis, p[1], p[2]),
+            AxisDistance(axis, p[2], p[0])};
+}
+
+// The asymmetry index of a pair of figures, from the first two points of each: the mean
+// projection of b's points on the vector a0 to a1, as a fraction of that vector's length. The
+// caller has checked that both figures hold two points.
+double AsymmetryIndex(const CRefAxis& axis, const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    const Vec2 e1 = AxisVector(axis, a[0], a[1]);
+    const Vec2 e2 = AxisVector(axis, a[0], b[0]);
+    const Vec2 e3 = AxisVector(axis, a[0], b[1]);
+    // A zero-length first figure gives index 1. For e1 (2,0), e2 (1,1), e3 (3,0) the index is
+    // 0.5 * (2 + 6) / 4 = 1.
+    const double l1 = std::abs(e1);
+    if (l1 == 0.0)
+        return 1.0;
+    return 0.5 *
+           (e2.real() * e1.real() + e2.imag() * e1.imag() + e3.real() * e1.real() +
+            e3.imag() * e1.imag()) /
+           (l1 * l1);
+}
+
 int FigureCount(const CRowRecord& row)
 {
     // Counts every figure kind, dots included; CountPercent uses it as the denominator.
@@ -338,8 +402,7 @@
         // A row without a reference line counts as empty and ends the walk.
         if (row.GetReferenceKind() < 2)
             return Found::Nothing;
-        const Vec2 v =
-            axis.TransformPoint(row.m_refPoints[1]) - axis.TransformPoint(row.m_refPoints[0]);
+        const Vec2 v = AxisVector(axis, row.m_refPoints[0], row.m_refPoints[1]);
         // Each row gives one drawing: the reference vector from its first point to its second.
         series.push_back({row.m_nNumber, 1, {VectorValues(q, v, ROWFIG_REFERENCE)}});
         return Found::Data;
@@ -360,8 +423,7 @@
                               // figures are left out.
                               if (p.size() < 2)
                                   return std::nullopt;
-                              return VectorValues(
-                                  q, axis.TransformPoint(p[1]) - axis.TransformPoint(p[0]), code);
+                              return VectorValues(q, AxisVector(axis, p[0], p[1]), code);
                           });
 }
 
@@ -375,8 +437,7 @@
                               // fewer than three points are left out.
                               if (p.size() < 3)
                                   return std::nullopt;
-                              return VectorValues(
-                                  q, axis.TransformPoint(p[2]) - axis.TransformPoint(p[0]), code);
+                              return VectorValues(q, AxisVector(axis, p[0], p[2]), code);
                           });
 }
 
@@ -445,7 +506,7 @@
         if (row.m_lines.empty() || row.m_lines.back().m_points.size() < 2)
             return Found::Nothing;
         const std::vector<Vec2>& p = row.m_lines.back().m_points;
-        const Vec2 v = axis.TransformPoint(p[1]) - axis.TransformPoint(p[0]);
+        const Vec2 v = AxisVector(axis, p[0], p[1]);
         angles.push_back(std::atan2(v.imag(), v.real()));
         frames.push_back(row.m_nNumber);
         return Found::Data;
@@ -485,11 +546,8 @@
     return MeasureFigures(
         &axis, direction, origin, ROWFIG_CHAINS, false, FigureQuantity::ChainLength, layout, out,
         [&](const std::vector<Vec2>& p) -> std::optional<Entry> {
-            // This is the open polyline length in axis coordinates; the second entry is unused.
-            double length = 0.0;
-            for (std::size_t k = 1; k < p.size(); ++k)
-                length += std::abs(axis.TransformPoint(p[k]) - axis.TransformPoint(p[k - 1]));
-            return Entry{length, 0.0};
+            // The chain is measured as an open polyline; the second entry is unused.
+            return Entry{PolylineLength(axis, p), 0.0};
         });
 }
 
@@ -498,17 +556,9 @@
 {
     return MeasureFigures(&axis, direction, origin, ROWFIG_CHAINS, false, FigureQuantity::ChainArea,
                           layout, out, [&](const std::vector<Vec2>& p) -> std::optional<Entry> {
-                              // This is the shoelace sum over the closed polygon, where the modulo
-                              // joins the last point back to the first. The sign follows the
-                              // winding, positive when counter-clockwise, and it is kept; an empty
-                              // chain gives 0.
-                              double twice = 0.0;
-                              for (std::size_t k = 0; k < p.size(); ++k) {
-                                  const Vec2 a = axis.TransformPoint(p[k]);
-                                  const Vec2 b = axis.TransformPoint(p[(k + 1) % p.size()]);
-                                  twice += a.real() * b.imag() - b.real() * a.imag();
-                              }
-                              return Entry{0.5 * twice, 0.0};
+                              // The chain is closed into a polygon, and the sign of its area is
+                              // kept; the second entry is unused.
+                              return Entry{PolygonArea(axis, p), 0.0};
                           });
 }
 
@@ -520,10 +570,7 @@
                           [&](const std::vector<Vec2>& p) -> std::optional<Entry> {
                               if (!IsTriangle(p))
                                   return std::nullopt;
-                              // The sides come in the order p0 to p1, p1 to p2, then p2 to p0.
-                              return Entry{std::abs(axis.TransformPoint(p[1] - p[0])),
-                                           std::abs(axis.TransformPoint(p[2] - p[1])),
-                                           std::abs(axis.TransformPoint(p[0] - p[2]))};
+                              return TriangleSideLengths(axis, p);
                           });
 }
 
@@ -565,20 +612,7 @@
             const std::vector<Vec2>& b = (*list)[k + 1].m_points;
             if (a.size() < 2 || b.size() < 2)
                 continue;
-            const Vec2 o = axis.TransformPoint(a[0]);
-            const Vec2 e1 = axis.TransformPoint(a[1]) - o;
-            const Vec2 e2 = axis.TransformPoint(b[0]) - o;
-            const Vec2 e3 = axis.TransformPoint(b[1]) - o;
-            // A zero-length first figure gives index 1. For e1 (2,0), e2 (1,1), e3 (3,0) the index
-            // is 0.5 * (2 + 6) / 4 = 1.
-            const double l1 = std::abs(e1);
-            // projections of e2 and e3 on e1, as fractions of e1's length
-            const double index = l1 == 0.0 ? 1.0
-                                           : 0.5 *
-                                                 (e2.real() * e1.real() + e2.imag() * e1.imag() +
-                                                  e3.real() * e1.real() + e3.imag() * e1.imag()) /
-                                                 (l1 * l1);
-            s.m_entries.push_back({index});
+            s.m_entries.push_back({AsymmetryIndex(axis, a, b)});
         }
         s.m_nCount = static_cast<int>(s.m_entries.size());
         series.push_back(std::move(s));
